The keyboard navigator takes Return and the arrow keys from a control in its class lists even when the press is not meant as a move. Ctrl+Right, Shift+Left, Alt+Down and Shift+Return all move the focus, so the control never gets its word jump, selection or drop-down key. The same happens while a popup is open, and a key is lost when there is no active window to move in. In these cases the key should reach its receiver as if there were no navigator. Plain presses, including those from the keypad, should keep moving the focus.

The filter decides on a key press from two things only: the focused control and the key code. eventFilter passes key() to direction, and nothing on that path reads modifiers(). A Right arrow with Ctrl held has the same key code as a bare Right arrow, so both are treated as a move. Once direction gives an answer, the filter calls moveFocus and returns true, which means that the control never sees the press.

That is wrong for an edit control. Ctrl+Right jumps a word, Shift+Left extends the selection, Alt+Down drops a list down, and Shift+Return starts a new line in a multi-line edit. None of these asks for the next control. The navigator promises to act on Return and the arrow keys, and a chord is in practice a different key. If it is swallowed, the user has no way to reach the control's own function while that control's class is in a list.

Take a control whose class chain contains "TWinControl", with LeftRightClasses set to "TWinControl", and press Ctrl+Right. Today direction receives Qt::Key_Right and returns true, a Tab press goes to the active window, and eventFilter returns true. With the new check, modifiers() & kChordModifiers yields Qt::ControlModifier, which is not Qt::NoModifier. isChord is therefore true, eventFilter returns false, and the control handles its word jump.

The obvious shortcut would be to demand that modifiers() equals Qt::NoModifier, but that breaks the keypad. Qt sets KeypadModifier on the keypad's Enter, and on some platforms it sets it on the ordinary arrow keys too. direction deliberately accepts Qt::Key_Enter beside Qt::Key_Return, so a strict comparison would undo that. I therefore name the four modifiers that turn a key into a chord: Shift, Control, Alt and Meta. A keypad Enter that carries only KeypadModifier gives an empty intersection and still moves forward.

The second case is an open popup. When a combo box drops its list or a date field opens its calendar, the widget inside the popup can hold the focus, and then it passes the watched == focused test. A widget that the class table does not know counts as a plain "TWinControl", so a list naming that base class matches it. Return should choose an entry there and the arrows should walk through the entries, but today the navigator takes them.

The move then also happens in the wrong place. moveFocus sends its Tab to QApplication::activeWindow(), and with a popup open that is most likely still the window underneath. With EnterClasses set to "TWinControl" and Return pressed in a dropped-down list, today the press is taken, a Tab goes to the window below, and the entry is not chosen. With the change windowForMove returns nullptr, the filter returns false, and the list receives its Return.

I considered testing whether the focused control itself sits inside the popup. Asking QApplication::activePopupWidget() is simpler and covers more, because a popup can leave the focus with the control below it and forward keys to that control. Such a forwarded Return still belongs to the popup. While any popup is open no key is a move, and that rule is easy to state and to check.

The third case is already visible in moveFocus. Without an active window it returns early, yet eventFilter returns true regardless, so the press is consumed and nothing happens. This is probably rare, because Qt normally has no focus widget without an active window, but the result is still a lost key. The fix is to find the window before the key is taken. That is why windowForMove handles both the popup and the missing window, and moveFocus simply receives a window that exists.

The order of the checks in eventFilter matters little for the result, because each refusal returns false. I put the chord test directly after the event type test, since it needs only the event. The window is looked up after direction has matched, so a key that no list claims does not cause that lookup. The cast to QKeyEvent now comes earlier, but it still stands behind the KeyPress check, so it remains valid.

direction is declared in the header with a control and a key code, and I leave its signature alone. It keeps answering one question, namely which way a key moves on a given control. A short comment there says that modifiers have been dealt with before, so that nobody later takes their absence for an oversight. The class lists and the matching do not change, so the lists that the program sets keep their meaning.

There is one consequence to accept. A key that is left alone behaves as it would without the navigator, so if the control ignores it, it travels on to the parents. Anyone who has been using Shift+Return or Ctrl+Return to step forward loses that, and this is the intended difference. The main window creates its navigator as a child object and needs no change for this.

A test should pin down both sides. Ctrl+Right, Shift+Left, Alt+Down and Shift+Return on a listed control must leave the focus where it is and must arrive at the control. Bare Return and Qt::Key_Enter with KeypadModifier must still move forward without arriving. For the popup, a test should open one whose inner widget has the focus, list "TWinControl" in EnterClasses, and check that Return arrives in the popup while the focus in the window below does not move on.

@@ -13,6 +13,12 @@
 const char *const kSwitchOnFailed = "Keyboard navigator kan niet ingeschakeld worden.";
 const char *const kSwitchOffFailed = "Keyboard navigator kan niet uitgeschakeld worden.";
 
+// Held with Return or an arrow, these make another key of it: a word jump, a selection, a list dropped
+// down. KeypadModifier is left out on purpose: it only tells where the key sits, and the keypad's Enter
+// and arrows move the focus like the others.
+constexpr Qt::KeyboardModifiers kChordModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
 TKeyNavigator *registered = nullptr;
 
 QStringView trimmedEntry(QStringView entry) {
@@ -23,12 +29,24 @@
     return entry;
 }
 
+// Whether the key is pressed together with one of kChordModifiers.
+bool isChord(const QKeyEvent &key) {
+    return (key.modifiers() & kChordModifiers) != Qt::NoModifier;
+}
+
+// The window a move takes place in, or none when no key can be a move at the moment.
+QWidget *windowForMove() {
+    // An open popup, such as a dropped down list or a calendar, has the keys to itself until it closes:
+    // Return chooses in it and the arrows walk through it. A move would go on in the window underneath
+    // while the popup waits for its key.
+    if (QApplication::activePopupWidget())
+        return nullptr;
+    return QApplication::activeWindow();
+}
+
 // What Tab and Shift+Tab do in the window: its own focus chain, wrapping around, skipping what cannot
-// take the focus. Without an active window nothing moves.
-void moveFocus(bool forward) {
-    QWidget *window = QApplication::activeWindow();
-    if (!window)
-        return;
+// take the focus.
+void moveFocus(QWidget *window, bool forward) {
     QKeyEvent tab(QEvent::KeyPress, forward ? Qt::Key_Tab : Qt::Key_Backtab,
                   forward ? Qt::NoModifier : Qt::ShiftModifier);
     QApplication::sendEvent(window, &tab);
@@ -88,6 +106,7 @@
 }
 
 std::optional<bool> TKeyNavigator::direction(const QWidget &control, int key) const {
+    // Only the key itself counts here; the filter has let every chord pass before it asks.
     if ((key == Qt::Key_Left || key == Qt::Key_Right) && matches(leftRightClasses_, control))
         return key == Qt::Key_Right;
     if ((key == Qt::Key_Up || key == Qt::Key_Down) && matches(upDownClasses_, control))
@@ -102,13 +121,21 @@
     // Releases pass, so a release reaches whatever holds the focus after the move.
     if (event->type() != QEvent::KeyPress)
         return false;
+    // A chord is the control's own, whatever its class: Ctrl+Right is no Right.
+    const auto &key = static_cast<const QKeyEvent &>(*event);
+    if (isChord(key))
+        return false;
     // A key the focused control leaves travels on to its parents; it is judged once, on its way in.
     QWidget *focused = QApplication::focusWidget();
     if (!focused || watched != focused)
         return false;
-    const std::optional<bool> forward = direction(*focused, static_cast<QKeyEvent *>(event)->key());
+    const std::optional<bool> forward = direction(*focused, key.key());
     if (!forward)
         return false;
-    moveFocus(*forward);
+    // Where nothing can move the key is not taken either, or it would be lost to everyone.
+    QWidget *window = windowForMove();
+    if (!window)
+        return false;
+    moveFocus(window, *forward);
     return true;
 }
